The output layout test runs the example with the full and the packed concentration form, but it compares only the HG0 values of the two cdump files. A packed record that is well formed but wrong for HG2, HG2X or HGP passes, and so does a PARDUMP that changes with the form. When the HG0 comparison fails, it does not say where. Compare the cdump values of each pollutant and the particles of the two PARDUMP files between these two forms, describe the first differences in the failure, and make sure each run is judged on files it wrote itself.

The test runs the calculation three times, with CPACK 0, 1 and 2, and reads a cdump and a PARDUMP after each run. CPACK 0 writes the full grid and CPACK 1 writes the packed one, so these two runs should describe the same concentrations. The test closes with that comparison, but the comparison covers much less than the two files contain.

The cause is in the keep lambda of read_cdump. It checks that each value is finite and not negative, but it stores the value only when p == 0 and l == 0. Everything from the other pollutants is validated and then dropped. The map it fills, hg0, is also cleared at the start of each period, so it holds just the last one. The final EXPECT_TRUE can therefore speak only for HG0.

Take a point in the HG2 record at i = 20, j = 30 that is 2 in the full file and 3 in the packed file. Both values are finite and positive, so keep accepts both. Since p is 1 there, neither value reaches hg0, the two maps stay equal, and the comparison passes. With every non-zero value stored, the same input makes the maps differ, and the failure says "period 1, HG2  at 100 m, 20 30: 2 full, 3 packed". The double blank comes from the four-character identifier.

The second weakness is how a failure reads. Comparing two maps with == inside EXPECT_TRUE reports only that the expression is false. With values for four pollutants in the map, a bare false would leave whoever investigates to dump both files by hand. I want the failure to name the period, pollutant, height and point, along with both values.

I replace hg0 with one map that covers the whole file. Its key is a std::tuple of period, pollutant identifier, height, j and i. A tuple already has the ordering std::map needs, so the key requires no comparison code. I considered keeping hg0 and adding a map beside it, but the HG0 values would then be stored twice. The clear at the start of each period has to go, because the period is now part of the key.

Only non-zero values are stored, as before. The full form writes a value for each grid point, while the packed form lists selected points, so the zeros of the full grid have no counterpart in the packed record. The comparison treats an absent point as zero. It walks the full map and looks up each point in the packed one, then walks the packed map for points that the full one lacks. A value present on one side only is thus found whichever side holds it.

The existing check that the packed HG0 map holds more than 10 points must keep its strength, because without it two empty maps would compare equal. I count the entries whose identifier is "HG0 " and require more than 10. The test already expects exactly one period and returns on any failure before the comparison, so the count covers the same period as before. I set no minimum for HG2, HG2X or HGP, since nothing here tells me how many non-zero points they have in a six-hour run.

The particle dump has a similar gap. read_pardump examines each particle and returns only the hours of the groups, which the test compares with 3 and 6. If choosing the packed form disturbed the particles but left them plausible, nothing would notice unless the HG0 values changed too. The form in which concentrations are written should not influence transport, so the two dumps should agree.

I let read_pardump append the particles to a vector supplied by the test, and it keeps returning the hours. Returning a new structure would also work, but it would mean changing each return in the function for no gain. Each stored particle carries its hour, its place in the group, its real fields and its integer fields. The integer fields include the sort key, which is currently read and discarded. Two runs that differ only in the record form should give the same key.

For example, suppose particle 7 of hour 3 has a height of 120 m in one dump and 130 m in the other. Both heights lie in any sensible range, so today both files pass and the test sees the hours 3 and 6 twice. Under the new comparison the two lists of real fields differ, and the failure names particle 7 of hour 3 and prints both lists. If the two dumps hold different numbers of particles, the message gives both totals first, and the particles common to both are still compared.

One broken column could make thousands of entries differ. Both comparisons therefore describe at most five differences and then count the rest. I set the stream for cdump values to nine significant digits, which is enough to distinguish any two different 32-bit floats. With the default six digits, two neighbouring values could print as the same number and make the message misleading.

Exact equality is the right comparison here. The present test already demands it of HG0, and the runs differ only in the cpack setting, so a tolerance would weaken what is expected today. NaN, which is never equal to itself, is no trouble either: keep reports a value that is not finite, and the test returns on failure before it compares.

All three runs share one directory, which matters more once files are compared with each other. If the second run ended normally without writing PARDUMP, the file from the first run would still be there, and the comparison would hold one file against itself. I remove cdump and PARDUMP at the start of each pass through the loop. std::filesystem::remove returns false for a file that does not exist, so the first pass needs no special case.

I leave CPACK 2 out of both cross-comparisons. Its cdump record holds a single point, so it has no grid to match with the other two forms. Its PARDUMP probably agrees as well, but whether a one-point grid affects anything else in the run still has to be checked, and I do not want to assert it on a guess. That form keeps its existing checks, including the dump hours 3 and 6.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,14 +88,45 @@
     return out;
 }
 
-// One concentration grid as cdump's header gives it, and its values of the
-// first level of pollutant 1 (HG0) in the last period, by (i, j).
+// A point of a concentration record: the period, the pollutant's identifier,
+// the level's height (m), then j and i.
+using Point = std::tuple<int32_t, std::string, int32_t, int32_t, int32_t>;
+
+// One concentration grid as cdump's header gives it, and its values of every
+// period, pollutant and level.
 struct Concentrations {
     int32_t nlat = 0, nlon = 0;
     float lat0 = 0, lon0 = 0;
     int32_t periods = 0;
-    std::map<std::pair<int32_t, int32_t>, float> hg0;  // non-zero values only
+    std::map<Point, float> values;  // non-zero values only
 };
+
+// The differences a comparison describes; any further ones are only counted.
+constexpr size_t max_shown = 5;
+
+// Where the full and the packed form of the same concentrations differ, one
+// line per point; empty when they agree. A point that is not held is zero.
+std::string differences(const Concentrations& full, const Concentrations& packed) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two 32-bit reals apart
+    size_t n = 0;
+    auto differ = [&](const Point& at, float in_full, float in_packed) {
+        if (++n > max_shown) return;
+        const auto& [period, pollutant, height, j, i] = at;
+        text << "period " << period << ", " << pollutant << " at " << height << " m, " << i << " " << j << ": "
+             << in_full << " full, " << in_packed << " packed\n";
+    };
+    for (const auto& [at, v] : full.values) {
+        const auto other = packed.values.find(at);
+        const float w = other == packed.values.end() ? 0.0f : other->second;
+        if (v != w) differ(at, v, w);
+    }
+    for (const auto& [at, v] : packed.values) {
+        if (full.values.count(at) == 0) differ(at, 0.0f, v);
+    }
+    if (n > max_shown) text << "and " << n - max_shown << " more points\n";
+    return text.str();
+}
 
 Concentrations read_cdump(const std::string& path, int32_t cpack) {
     Concentrations c;
@@ -172,7 +205,6 @@
         EXPECT_EQ(std::vector<int32_t>(s.begin(), s.begin() + 5),
                   std::vector<int32_t>({24, 1, 1, 6 * c.periods - 6, 0}));
         EXPECT_EQ(std::vector<int32_t>(e.begin(), e.begin() + 5), std::vector<int32_t>({24, 1, 1, 6 * c.periods, 0}));
-        c.hg0.clear();
         for (int32_t p = 0; p < pollutants; ++p) {
             for (int32_t l = 0; l < levels; ++l) {
                 Fields d = next();
@@ -181,7 +213,10 @@
                 auto keep = [&](int32_t i, int32_t j, float v) {
                     if (!(std::isfinite(v) && v >= 0.0f))
                         ADD_FAILURE() << ids[static_cast<size_t>(p)] << " at " << i << " " << j << ": " << v;
-                    if (p == 0 && l == 0 && v != 0.0f) c.hg0[{i, j}] = v;
+                    if (v != 0.0f) {
+                        const Point at{c.periods, ids[static_cast<size_t>(p)], heights[static_cast<size_t>(l)], j, i};
+                        c.values[at] = v;
+                    }
                 };
                 if (cpack == 0) {
                     for (int32_t j = 1; j <= c.nlat; ++j)
@@ -217,8 +252,38 @@
     return c;
 }
 
-// Checks every group of a particle dump; returns the hours of the groups.
-std::vector<int32_t> read_pardump(const std::string& path) {
+// One particle of a dump, as its three records give it.
+struct Particle {
+    int32_t hour = 0, number = 0;   // the group's hour, the place in the group from 1
+    std::vector<float> reals;       // the masses, then the position record
+    std::vector<int32_t> integers;  // age, type, pollutant, grid, sort key
+    bool operator==(const Particle&) const = default;
+};
+
+// Where the particle dumps of the runs with the full and the packed form
+// differ, one line per particle; empty when they agree.
+std::string differences(const std::vector<Particle>& full, const std::vector<Particle>& packed) {
+    std::ostringstream text;
+    if (full.size() != packed.size())
+        text << full.size() << " particles full, " << packed.size() << " packed\n";
+    size_t n = 0;
+    for (size_t q = 0; q < std::min(full.size(), packed.size()); ++q) {
+        const Particle& a = full[q];
+        const Particle& b = packed[q];
+        if (a == b || ++n > max_shown) continue;
+        text << "particle " << a.number << " of hour " << a.hour << ": " << ::testing::PrintToString(a.reals) << " "
+             << ::testing::PrintToString(a.integers) << " full, ";
+        if (a.hour != b.hour || a.number != b.number)
+            text << "particle " << b.number << " of hour " << b.hour << ": ";
+        text << ::testing::PrintToString(b.reals) << " " << ::testing::PrintToString(b.integers) << " packed\n";
+    }
+    if (n > max_shown) text << "and " << n - max_shown << " more particles\n";
+    return text.str();
+}
+
+// Checks every group of a particle dump and appends its particles to
+// `particles`; returns the hours of the groups.
+std::vector<int32_t> read_pardump(const std::string& path, std::vector<Particle>& particles) {
     const std::vector<std::string> rec = records_of(path);
     std::vector<int32_t> hours;
     size_t k = 0;
@@ -238,15 +303,19 @@
         double total = 0.0;
         for (int32_t q = 0; q < n; ++q) {
             Fields mass(rec[k++]), position(rec[k++]), state(rec[k++]);
+            std::vector<float> reals;
             for (int32_t p = 0; p < pollutants; ++p) {
                 const float m = mass.r4();
                 if (!(std::isfinite(m) && m >= 0.0f)) ADD_FAILURE() << "particle " << q + 1 << ": mass " << m;
                 total += m;
+                reals.push_back(m);
             }
             const float lat = position.r4(), lon = position.r4(), height = position.r4();
             const float sigma_h = position.r4(), sigma_z = position.r4(), turbulence = position.r4();
             const int32_t age = state.i4(), type = state.i4(), pollutant = state.i4(), grid = state.i4();
-            state.i4();  // sort key
+            const int32_t sort_key = state.i4();
+            reals.insert(reals.end(), {lat, lon, height, sigma_h, sigma_z, turbulence});
+            particles.push_back({hour, q + 1, reals, {age, type, pollutant, grid, sort_key}});
             if (!(mass.exact() && position.exact() && state.exact()))
                 ADD_FAILURE() << "particle " << q + 1 << " of hour " << hour << ": " << mass.size() << ", "
                               << position.size() << " and " << state.size() << " bytes";
@@ -280,8 +349,12 @@
     ASSERT_EQ(run(std::string(ORVFIXTURE_PATH) + " --hours 6 example"), 0) << test::read_file("console.txt");
     std::filesystem::current_path("example/run");
     std::map<int32_t, Concentrations> by_cpack;
+    std::map<int32_t, std::vector<Particle>> particles;  // by CPACK too
     for (int32_t cpack : {0, 1, 2}) {
         SCOPED_TRACE("CPACK " + std::to_string(cpack));
+        // What is read below is this run's own, not left by the one before.
+        std::filesystem::remove("cdump");
+        std::filesystem::remove("PARDUMP");
         // Top-hat puffs and the fixed step as in the example, dumps at hours 3 and 6.
         test::write_file("SETUP.CFG",
                          " &SETUP\n initd = 2,\n maxdim = 4,\n numpar = 100,\n maxpar = 30000,\n"
@@ -290,13 +363,20 @@
         ASSERT_EQ(run(ORVCALC_PATH), 0) << test::read_file("console.txt");
         const Concentrations c = read_cdump("cdump", cpack);
         EXPECT_EQ(c.periods, 1);
-        EXPECT_EQ(read_pardump("PARDUMP"), (std::vector<int32_t>{3, 6}));
+        EXPECT_EQ(read_pardump("PARDUMP", particles[cpack]), (std::vector<int32_t>{3, 6}));
         if (::testing::Test::HasFailure()) return;
         by_cpack[cpack] = c;
     }
-    // The full and the packed grid hold the same values at the same points.
-    EXPECT_GT(by_cpack[1].hg0.size(), 10u);
-    EXPECT_TRUE(by_cpack[0].hg0 == by_cpack[1].hg0);
+    // The full and the packed grid hold the same values at the same points,
+    // for every pollutant.
+    const Concentrations& full = by_cpack[0];
+    const Concentrations& packed = by_cpack[1];
+    const auto hg0_points = std::count_if(packed.values.begin(), packed.values.end(),
+                                          [](const auto& v) { return std::get<1>(v.first) == "HG0 "; });
+    EXPECT_GT(hg0_points, 10);
+    EXPECT_EQ(differences(full, packed), "");
+    // The form of the concentration records does not touch the particles.
+    EXPECT_EQ(differences(particles[0], particles[1]), "");
 }
 
 }  // namespace
